The graphics bridge benchmark always opens a 1920 x 1080 window with a picture of the same height. It therefore never measures presentation when the picture has to be enlarged or reduced, and it does not suit a smaller display. Let the person running it pick the window size with `--window=WxH` and the picture height with `--picture_height=N`; without the latter, the picture takes the window's height. The names of the two presentation benchmarks should state the sizes used. Refuse unusable sizes with a message. A run without these options must keep today's sizes and benchmark names.

The sizes of this benchmark are fixed in one call. `Rig()` constructs its static `GlesBench` with 1920, 1080 and 1080, which are the window width, the window height and the fixed height of the off-screen picture. The two presentation benchmarks repeat the same figures in their names, `BM_Present1920x1080` and `BM_SwapBuffers1920x1080`. The comment at the top asks for an X display of at least that size.

The comment above `BM_Present1920x1080` says that the picture is scaled into the window, but both are 1920 x 1080, so nothing is enlarged or reduced. The bridge exists partly to draw at one size and show at another, and `GlesBridge::Init` takes the window size and a fixed internal height as separate parameters. The case where the two differ is therefore supported by the program but not measured here. Someone with a 1280 x 720 display also has no way to run the benchmark at a size that fits.

I want two command-line options, `--window=WxH` and `--picture_height=N`. There is no width option for the picture, because the bridge accepts only a fixed height and derives the width from the window's aspect. An option for the width would promise something that `Init` cannot be told. When the height is not given, it follows the window's height, which is the relation that 1920, 1080 and 1080 have today.

Another way would be to register a series of sizes as benchmark arguments. That does not fit `Rig()`, which keeps one static rig for the whole process, so every benchmark that uses it shares one window and one bridge. Sizes per benchmark would mean tearing down the EGL context and building it again between measurements. One set of sizes per process keeps the structure as it is, and comparing two sizes means two runs.

The options have to be read in `main`, and `BENCHMARK_MAIN()` leaves no room for that. It passes the arguments to the library, which reports any flag it does not know and makes the program return 1. I write the same steps out by hand: `Initialize` first, so the library removes its own flags, then my two options, then `ReportUnrecognizedArguments` on whatever is left. A misspelt option is still refused, because `TakeSizeOptions` takes only the two prefixes it knows and keeps the other arguments in order.

The names need care, since a result called `BM_Present1920x1080` that was measured in a 1280 x 720 window would be misleading. `BENCHMARK` fixes the name at compile time, so these two move to `benchmark::RegisterBenchmark`, called after the options are known. They keep the microsecond unit. Both stand at the end of the file today, so registering them from `main` also leaves them after the statically registered benchmarks, such as `BM_GuestFrame100EmptyDraws`.

`SizedName` always adds the window size, and it adds `/picture:` with the height only when the picture height differs from the window height. With no options the names come out as `BM_Present1920x1080` and `BM_SwapBuffers1920x1080`, exactly as now, so a `--benchmark_filter` expression that someone already uses still matches. I build the names from the options and not from the bridge's `RenderWidth()`, because asking the bridge would mean opening the window first. Listing the benchmarks should not need a display just to find their names.

Take `--window=1920x1080 --picture_height=720`. At present the library treats both arguments as unknown, and the program ends with 1 before any benchmark runs. With the options, the rig is constructed with 1920, 1080 and 720, and the presentation benchmark is called `BM_Present1920x1080/picture:720`. By the bridge's aspect rule the picture is 1280 x 720, so `Present` really enlarges it.

Take `--window=1280x720` alone. The height option is absent, so `pictureHeight` is still 0 after the loop and becomes 720. The rig gets 1280, 720 and 720, and the names are `BM_Present1280x720` and `BM_SwapBuffers1280x720`, with no suffix because the two heights agree.

Text that is not a size must not turn into one by accident. `TakeSide` uses `std::from_chars`, which reports the position where it stopped, so the caller can demand that nothing is left over. It accepts 1 up to `kMaxWindowSide`, the limit of 32767 that the program's configuration header already sets for window sides. For `--window=1280` the width is read, but there is no `x` and no height, so the run ends through `Die` with a line about the expected form. `1280x720p` ends the same way because of the trailing letter.

There is also a quieter trap. According to its header, the bridge makes a fixed height even and at least 360. A request for 240 would therefore be measured at 360 while the name said 240. I call `ChooseRenderSize` with the chosen sizes and a scale of 1, which is the default of `PcConfig::render_scale`, and refuse the run when the height that comes back differs from the one asked for. Using the bridge's own function avoids a second copy of its rule that could drift.

That check runs after the default has been filled in, so it also covers a height taken from the window. `--window=320x240` alone is refused, because the picture would have to be 240 high, while the same window with `--picture_height=360` passes the check. The message states the requirement, which should be enough to find the second option. For the present sizes, 1080 is even and above 360, so a run without options gets through.

What remains is mostly wording. The opening comment has to describe the options and ask for a display at least as large as the window, and the comment above the presentation benchmark must no longer promise 1920 x 1080. The option text lives in that opening comment only, so the library's `--help` output does not mention it. I accept that for a developer tool.

A check of this work should first list the benchmarks without options and compare the names and their order with today's. Then it should list them with `--window=1920x1080 --picture_height=720` and look for the suffix on both presentation names. Finally, `--window=1280`, `--picture_height=721` and an unknown flag should each end with status 1 and a message. None of these need a display, since the rig is only built when a benchmark first calls `Rig()`.

@@ -1,15 +1,24 @@
 // Graphics bridge costs: a game frame of 100 draws through the guest imports
 // against the same GL calls made directly by the host, and the presentation
-// of a 1920 x 1080 off-screen picture. Run under an X display of at least
-// 1920 x 1080, for example:
+// of an off-screen picture. Run under an X display at least as large as the
+// window, for example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/qxv_gles_bench
+// Options besides the benchmark library's own:
+//   --window=WxH         the window size, 1920x1080 when not given
+//   --picture_height=N   the height of the off-screen picture, even and at
+//                        least 360; the window's height when not given. The
+//                        bridge derives the width from the window's aspect.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gles/gles_bridge.h"
 
@@ -24,6 +33,61 @@
 void Die(const char* what) {
   std::fprintf(stderr, "gles bench: %s\n", what);
   std::exit(1);
+}
+
+// The sizes of this run; main sets them before the first benchmark.
+struct BenchSizes {
+  int windowWidth = 1920;
+  int windowHeight = 1080;
+  int pictureHeight = 0;  // 0: the window's height
+};
+BenchSizes sizes;
+
+// Takes a number from 1 to kMaxWindowSide off the front of text; 0 when
+// there is none.
+int TakeSide(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 1 || value > kMaxWindowSide) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+void SetWindowSize(std::string_view text) {
+  sizes.windowWidth = TakeSide(text);
+  const bool separated = text.starts_with('x');
+  if (separated) text.remove_prefix(1);
+  sizes.windowHeight = TakeSide(text);
+  if (sizes.windowWidth == 0 || !separated || sizes.windowHeight == 0 || !text.empty()) {
+    Die("--window takes a size such as 1280x720");
+  }
+}
+
+void SetPictureHeight(std::string_view text) {
+  sizes.pictureHeight = TakeSide(text);
+  if (sizes.pictureHeight == 0 || !text.empty()) Die("--picture_height takes a height such as 720");
+}
+
+// Takes the size options out of argv and leaves every other argument.
+void TakeSizeOptions(int* argc, char** argv) {
+  constexpr std::string_view kWindow = "--window=";
+  constexpr std::string_view kPictureHeight = "--picture_height=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kWindow)) {
+      SetWindowSize(arg.substr(kWindow.size()));
+    } else if (arg.starts_with(kPictureHeight)) {
+      SetPictureHeight(arg.substr(kPictureHeight.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (sizes.pictureHeight == 0) sizes.pictureHeight = sizes.windowHeight;
+  // The bridge adjusts heights it cannot use; the names would then be wrong.
+  const RenderSize picture = ChooseRenderSize(sizes.windowWidth, sizes.windowHeight, 1.0f, sizes.pictureHeight);
+  if (picture.height != sizes.pictureHeight) Die("the picture height must be even and at least 360");
 }
 
 void HostFrame(GLuint buffer, GLint colour, int vertices) {
@@ -94,7 +158,7 @@
 };
 
 GlesBench& Rig() {
-  static GlesBench rig(1920, 1080, 1080);
+  static GlesBench rig(sizes.windowWidth, sizes.windowHeight, sizes.pictureHeight);
   return rig;
 }
 
@@ -134,24 +198,46 @@
 }
 BENCHMARK(BM_GuestFrame100EmptyDraws)->Unit(benchmark::kMicrosecond);
 
-// The 1920 x 1080 picture scaled into the 1920 x 1080 window, drawn to the
-// end.
-void BM_Present1920x1080(benchmark::State& state) {
+// The picture scaled into the window, drawn to the end.
+void BM_Present(benchmark::State& state) {
   GlesBench& rig = Rig();
   for (auto _ : state) {
     rig.bridge.Present();
     glFinish();
   }
 }
-BENCHMARK(BM_Present1920x1080)->Unit(benchmark::kMicrosecond);
 
 // Present plus the buffer swap to the X server (no vsync).
-void BM_SwapBuffers1920x1080(benchmark::State& state) {
+void BM_SwapBuffers(benchmark::State& state) {
   GlesBench& rig = Rig();
   for (auto _ : state) rig.bridge.SwapBuffers();
   glFinish();
 }
-BENCHMARK(BM_SwapBuffers1920x1080)->Unit(benchmark::kMicrosecond);
+
+// The base name with the window size, and the picture height where it differs
+// from the window's: BM_Present1920x1080/picture:720.
+std::string SizedName(const char* base) {
+  std::string name = base + std::to_string(sizes.windowWidth) + "x" + std::to_string(sizes.windowHeight);
+  if (sizes.pictureHeight != sizes.windowHeight) name += "/picture:" + std::to_string(sizes.pictureHeight);
+  return name;
+}
+
+// The benchmarks named after the sizes, which are known only at run time.
+void RegisterSizedBenchmarks() {
+  benchmark::RegisterBenchmark(SizedName("BM_Present").c_str(), BM_Present)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(SizedName("BM_SwapBuffers").c_str(), BM_SwapBuffers)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the size options read between the library's own flags
+// and its check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeSizeOptions(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSizedBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
